The startup check for Japanese glyphs can print a false warning. It says that no installed font can draw the Japanese texts, yet it consults only fonts that declare Japanese support. On a machine whose only East Asian font is a Chinese one, for example, Qt can still draw the characters that this font has, but the user is told to install another font or switch to English. The warning should appear only when some Japanese character of the texts is missing from every installed font. Otherwise it sends people after a problem they do not have.

The check starts from the set of distinct Japanese characters in the texts and strikes out each one that some font supports. If any are left at the end, it returns a warning. The set itself looks right to me. The weak point is the list of fonts that are allowed to strike characters out.

That list comes from `QFontDatabase().families(QFontDatabase::Japanese)`, so it holds only the families that declare the Japanese writing system. The comment above it contradicts itself. It first says that Qt draws each character with the first font that has it, so a character is lost only when no font at all has it. It then claims that the fonts declaring Japanese are the ones that can draw these characters. The first statement is the rule that matters, and the second does not follow from it.

Declaring a writing system and having a particular glyph are different things. Han characters are shared between Japanese and Chinese, and a font made for Chinese commonly has many of the ones that Japanese texts use, often with kana as well. Such a font need not be listed under `QFontDatabase::Japanese`, because that declaration usually depends on much wider coverage than the few characters a window shows. Qt can still fall back to that font when it draws the text.

Take the text "保存", which gives the code points U+4FDD and U+5B58, on a machine whose only East Asian family declares Simplified Chinese but not Japanese, and has both glyphs. Today `families` is empty, so the loop never runs, both code points stay in `undrawn`, and the user gets the warning. With the wider search, that family is in the list, `supportsCharacter` is true for both code points, the set becomes empty, and there is no warning.

The opposite case has to keep working. If that Chinese family has no kana and the texts also contain "あ", U+3042, the two Han characters are struck out but U+3042 remains unless another family has it. The warning is then still returned, and rightly so, because that character really cannot be drawn. I therefore cannot treat the mere presence of a Chinese font as good enough; each character still has to be tested.

The simplest remedy would be to add the Chinese writing systems to the query and stop there. That covers the commonest case but keeps the same mistake in a smaller form, since a font may have the needed glyphs without declaring any East Asian writing system. The condition that follows from how Qt falls back is that no installed family has the character, so the search has to be able to reach all of them. `QFontDatabase::Any` gives exactly that list.

Asking every family in plain database order would be wasteful, because each one asked means loading a font. I want the likely families first: Japanese, then Simplified and Traditional Chinese, then Korean, then whatever `Any` adds. The same family can turn up under several of these, so `removeDuplicates` is needed; it keeps the first occurrence, which preserves the order. The existing break on an empty `undrawn` then ends the search as soon as every character is found, so a machine with a good Japanese font should load no more fonts than it does now.

There is a second trap in the loop. It obtains each font with `QRawFont::fromFont(QFont(family), QFontDatabase::Japanese)`. That is fine while every family declares Japanese, but for one that does not, Qt may pass the family over and return the font of a different one. Widening the list alone could then ask the wrong font again and again, and the false warning would probably survive. For such a family the request has to use `QFontDatabase::Any`, which puts no writing system condition on it.

For families that do declare Japanese I keep the present request unchanged, so their answers stay as they are. `writingSystems(family)` tells the two groups apart, and a small helper, `rawFontOf`, can hold that choice together with its reason. A second helper, `familiesToSearch`, builds the ordered list. Both belong in the unnamed namespace, since no caller needs them.

The cost falls mainly on machines where some character really is missing, because there every family is loaded before the warning is returned. I accept that: a claim about all installed fonts can only be made after asking all of them. When the texts have no Japanese characters, the loop breaks before it loads anything, and the only extra work is listing the family names a few more times.

Callers keep the same interface. The program passes the window's own texts together with those from `shownTexts` to `warnIfJapaneseCannotBeDrawn`, and the only difference it can notice is that the warning is absent when the installed fonts cover the characters between them. The summary comment at the top of the file speaks of a Japanese family supporting each character, so it has to be corrected, and so does the contradictory comment in the function.

Tests already expect an empty result for texts such as "Save…" and "10 °", and that holds because they contribute no Japanese characters. A new test should pin down the case of a font that has the characters but does not declare Japanese, with no Japanese family installed, and expect an empty string. A companion case should add one character which that font lacks and expect the warning. Both need a controlled set of fonts, so how the test environment can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Checks whether some installed font can draw the Japanese characters of a window's texts.
  * shownTexts gathers the texts from the window and its children. japaneseCharacters reduces them
  * to a set of distinct Han, Hiragana and Katakana code points. missingJapaneseFontWarning takes
- * out of that set each character that a Japanese family supports, and returns a warning when any
- * are left.
+ * out of that set each character that an installed family supports, whether or not that family
+ * declares Japanese, and returns a warning when any are left. familiesToSearch puts the likeliest
+ * families first, so that few fonts are loaded when the characters are found early.
  */
 #include "app/fontcheck.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,36 @@
     return characters;
 }
 
+// The installed families in the order to search them, each named once. Every family is in the
+// list, because Qt can fall back to any font that has a character, not only to those that declare
+// Japanese.
+QStringList familiesToSearch()
+{
+    QFontDatabase database;
+    QStringList families;
+    // The likeliest families come first: the Japanese ones, then the Chinese ones, which share
+    // many Han characters with them, then the Korean ones. Any adds all the others.
+    for (const QFontDatabase::WritingSystem system :
+         {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese,
+          QFontDatabase::TraditionalChinese, QFontDatabase::Korean, QFontDatabase::Any})
+        families << database.families(system);
+    // A family can declare several writing systems, and Any repeats them all. The first mention
+    // is the one that stays, so the order is kept.
+    families.removeDuplicates();
+    return families;
+}
+
+// The font of the family itself, for asking which characters it has.
+QRawFont rawFontOf(const QString &family)
+{
+    // When asked for a writing system that the family does not declare, Qt may pass the family
+    // over and give the font of another one. Any puts no such condition on the family.
+    const bool declaresJapanese =
+        QFontDatabase().writingSystems(family).contains(QFontDatabase::Japanese);
+    return QRawFont::fromFont(QFont(family),
+                              declaresJapanese ? QFontDatabase::Japanese : QFontDatabase::Any);
+}
+
 } // namespace
 
 QStringList shownTexts(const QWidget &window)
@@ -72,13 +104,15 @@
 {
     QSet<uint> undrawn = japaneseCharacters(texts);
     // Qt draws each character with the first font that has it, so a character is only lost
-    // when no font at all has it. Fonts declaring Japanese are the ones that can.
-    const QStringList families = QFontDatabase().families(QFontDatabase::Japanese);
+    // when no font at all has it. A font need not declare Japanese to have some of the characters:
+    // Chinese fonts have many of the Han ones. The search therefore goes on through all the
+    // installed families while any character is left.
+    const QStringList families = familiesToSearch();
     for (const QString &family : families) {
         // No further font is loaded once every character has been found.
         if (undrawn.isEmpty())
             break;
-        const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::Japanese);
+        const QRawFont font = rawFontOf(family);
         // erase returns the next iterator, so the iterator only advances when nothing was removed.
         for (auto character = undrawn.begin(); character != undrawn.end();) {
             if (font.supportsCharacter(*character))
